The transfer tests against sz and rz cannot tell an empty file that arrived from one that was never created. When the file sent has no bytes, the comparison after the transfer succeeds even if nothing exists at the destination, so losing such a file would go unnoticed as long as both sides report success. The size tests in both directions should fail when the file is missing, and say so. An empty file sent between two others in one batch should be covered as well, both receiving and sending. Failure messages must still not print the file contents.

Both size tests end with the same kind of check. After `zmodem_receive` or `zmodem_send` returns 0 and `peer.finish()` gives 0, they compare `here.read(f.name)` or `remote.read(f.name)` with `f.bytes`. That comparison assumes that `read` can only return the right bytes if the file is there. For `ScratchDir`, the header says that `read` returns an empty string when the file cannot be read, and `TempDrive::read` probably behaves the same way. A missing file and an empty file therefore look identical.

This matters only when `f.bytes` is empty, but then the content check proves nothing. Suppose `f.name` is "empty.bin", `f.bytes` is "", and the receiver acknowledges the file without creating it. The present check evaluates "" == "", which is true, and the test passes on the two exit codes alone. Creating the file is the only visible result of transferring an empty file, so it is the one thing the test has to establish.

I want the existence test and the comparison in one helper, `holds`, that returns a `::testing::AssertionResult`. A separate existence assertion beside each comparison would also close the hole, but it would have to be repeated at every check and would be easy to forget in the next one. With the helper, the same missing "empty.bin" makes the check fail with "empty.bin is missing". If the file exists and is empty, `found == bytes` holds and the check passes as it should.

The two directories need different ways to test for existence. `TempDrive` already declares `exists`, so I use it. `ScratchDir` has no such member; its `wait_file` is meant for a file that a peer writes later, and it needs a timeout. On the sending side `peer.finish()` has already waited for rz to end, so there is nothing left to wait for. Opening `dir.at(name)` with `std::ifstream` and asking `is_open()` answers the question at once and needs only the `<fstream>` header. Two small overloads of `present` hide this difference, and `holds` can be a template because both types offer the same `read`.

The present receive check carries a comment explaining that the comparison sits inside `EXPECT_TRUE` so that a failure does not print a megabyte of binary data. That constraint stays, so the helper must not put the contents in its message. It can still say more than the file name, though: it gives both sizes and the first offset at which the contents differ. If a 3000-byte "first.bin" arrives with its last byte missing, the message says that it has 2999 bytes instead of 3000 and differs from offset 2999. Today a failure of this kind reports only the false condition and the name. Because the helper puts the name in every failure message, the callers no longer need to append it.

The scan for the first difference has to stop at the end of the shorter string, so it checks `at` against both sizes before it compares characters. It runs only after the strings are known to differ, which means that a matching file costs one read and one comparison as before, plus the existence test.

A batch deserves its own case, because an empty file between two others is closed and followed directly by the next file, and an error there could lose it or disturb its neighbours. `CarriesAnEmptyFileInsideABatch` sends "first.bin", "empty.bin" and "last.bin" in each direction. The outer files have 3000 bytes each from different seeds, so swapped or merged contents would be noticed. All three go through `holds`, and both return codes must be 0.

The driver's own contract supports these expectations: a result of 0 means that every file arrived whole when receiving, or that the receiver took every one when sending. An empty file that does not exist afterwards contradicts that, so the stricter checks ask for nothing new from the program.

@@ -1,6 +1,7 @@
 // Transfers with lrzsz's sz and rz through the driver over a socket pair.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,6 +41,24 @@
   o.report = keep_report;
   report_text.clear();
   return o;
+}
+
+// A read() that finds no file can give an empty string, so comparing the bytes alone could pass an
+// empty file that never arrived. These say whether the file is there at all.
+bool present(const TempDrive& drive, const std::string& name) { return drive.exists(name); }
+bool present(const ScratchDir& dir, const std::string& name) { return std::ifstream(dir.at(name)).is_open(); }
+
+// Success when place, a TempDrive or a ScratchDir, has a file called name with exactly these bytes.
+// A failure tells where they differ but doesn't print them: it can be a megabyte of binary data.
+template <typename Place>
+::testing::AssertionResult holds(const Place& place, const std::string& name, const std::string& bytes) {
+  if (!present(place, name)) return ::testing::AssertionFailure() << name << " is missing";
+  std::string found = place.read(name);
+  if (found == bytes) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) at++;
+  return ::testing::AssertionFailure() << name << " has " << found.size() << " bytes instead of " << bytes.size()
+                                       << " and differs from offset " << at;
 }
 
 struct Interop : ::testing::Test {
@@ -76,8 +95,7 @@
     ZmodemOptions o = options();
     EXPECT_EQ(zmodem_receive(o), 0) << f.name << "\n" << report_text;
     EXPECT_EQ(peer.finish(), 0) << f.name;
-    // Compared inside EXPECT_TRUE so that a failure doesn't print a megabyte of binary data.
-    EXPECT_TRUE(here.read(f.name) == f.bytes) << f.name;
+    EXPECT_TRUE(holds(here, f.name, f.bytes));
   }
 }
 
@@ -91,7 +109,7 @@
     const char* names[] = {f.name};
     EXPECT_EQ(zmodem_send(1, names, o), 0) << f.name << "\n" << report_text;
     EXPECT_EQ(peer.finish(), 0) << f.name;
-    EXPECT_TRUE(remote.read(f.name) == f.bytes) << f.name;
+    EXPECT_TRUE(holds(remote, f.name, f.bytes));
   }
 }
 
@@ -160,6 +178,31 @@
   EXPECT_EQ(zmodem_send(1, names, options()), 0) << report_text;
   EXPECT_EQ(peer.finish(), 0);
   for (const char* name : BATCH) EXPECT_TRUE(remote.read(name) == here.read(name)) << name;
+}
+
+// An empty file between two others: it must be created, and its neighbours must arrive whole.
+TEST_F(Interop, CarriesAnEmptyFileInsideABatch) {
+  const char* names[] = {"first.bin", "empty.bin", "last.bin"};
+  const std::vector<Sized> batch = {
+      {names[0], random_bytes(3000, 40)}, {names[1], ""}, {names[2], random_bytes(3000, 41)}};
+  {
+    ScratchDir remote("zmsz");
+    TempDrive here;
+    for (const Sized& f : batch) remote.write(f.name, f.bytes);
+    PeerLine peer({"sz", "-q", names[0], names[1], names[2]}, remote.path);
+    EXPECT_EQ(zmodem_receive(options()), 0) << report_text;
+    EXPECT_EQ(peer.finish(), 0);
+    for (const Sized& f : batch) EXPECT_TRUE(holds(here, f.name, f.bytes));
+  }
+  {
+    ScratchDir remote("zmrz");
+    TempDrive here;
+    for (const Sized& f : batch) here.write(f.name, f.bytes);
+    PeerLine peer({"rz", "-q"}, remote.path);
+    EXPECT_EQ(zmodem_send(3, names, options()), 0) << report_text;
+    EXPECT_EQ(peer.finish(), 0);
+    for (const Sized& f : batch) EXPECT_TRUE(holds(remote, f.name, f.bytes));
+  }
 }
 
 // A file cut at half: the rest comes, the half here is kept; asked for
